The RS485 tests lay flipped, lost and late bytes only over what port 1 sends. If the simulator ignored the port number in such a fault, or kept one byte count for all ports, these checks would still pass. Please cover faults on other senders. Flips, losses and delays on port 2 should show up at port 1 and leave port 1's own bytes alone. Ports 1 and 2 should each count their own bytes from the fault. On the five-port ring, a byte lost by port 3 should be missing at port 4 alone. Existing checks stay as they are.

The wiring tests look at the line mostly from one side. The helper `over` sends on `one_`, waits 500'000 microseconds and returns what `two_` has received. It is short and reads well in a check, so the damage tests are built on it. The result is that bytes are flipped, lost or delayed on port 1's sender, while the sender of port 2 stays healthy in those checks.

That leaves a real gap, because every such fault names a port. Suppose the simulator parsed the number in `rs485 2 flips 2` and then laid the fault over port 1 regardless. A test that only ever writes `rs485 1 flips ...` cannot tell the difference. The same goes for the byte count: if all ports shared one counter, a test in which one port does all the sending would see exactly the numbers it expects.

The counting test shows this well. Its last check expects `over("abc")` to give `"bc"`, because byte 4 after the fault is the `a` of the second block. With port 1 as the sole sender, a shared counter and a counter per port both arrive at 4 there. The two designs only separate when the other port sends in between, or when the ports have sent different amounts.

The smallest tool for this is a mirror of `over`, which I call `back`: it sends on `two_`, waits the same 500'000 microseconds and returns what `one_` has received. The fixture is wired as ring2, so ports 1 and 2 hear each other and no other setup is needed. I considered giving `over` a parameter for the direction. Then a check would read `over("abc", 2)`, and the reader would have to remember whether the 2 is the sender or the receiver. Two plain names avoid that, and no present call has to change.

For flips I lay `rs485 2 flips 2` and let port 1 send first. `over("abc")` has to give `"abc"`, and if the fault landed on port 1 it would give an inverted second byte instead. Then `back("abc")` has to give `a`, 0x9D, `c`, since `b` is 0x62 and its inverse is 0x9D. A second `back("abc")` comes through clean, because the one byte that was named is already through. The present test also checks that `uart(1).sent()` holds the bytes as they were sent, so I check the records of both ports: `"abc"` for port 1 and `"abcabc"` for port 2.

For counting I put port 1 four bytes ahead with `"abcd"`, then lay `rs485 1 loses 2` and `rs485 2 loses 3`. With separate counts, `back("xyz")` gives `"xy"` and `over("abc")` gives `"ac"`. With a single counter behind both ports, port 2's three bytes would already have moved it past the number named for port 1, so `over("abc")` would come out whole and the check would fail. After that both ports send once more and both blocks arrive complete, which pins down that neither loss repeats.

The ring needs a different check, since `back` and `over` only know ports 1 and 2. The existing `pairs()` helper sends one `x` from each port in turn and returns who heard whom. On ring5 with `rs485 3 loses 1`, the first call has to lack exactly the pair 3 to 4. It fits beside the test in which a block that is lost entirely does not arrive, because a block of one lost byte is the same case. A second call to `pairs()` must return all five pairs, which tells a lost byte from a wire that is cut. I compare the whole set and not just its size, so a loss on the wrong port cannot pass.

For delays I use `rs485 2 late 2000` with both ports sending at the same moment. After 1'999'000 microseconds port 1's `a` must have arrived and port 2's `b` must not. One byte takes ten bits at 38400 baud, which is about 260 microseconds, so `b` is due at about 2'000'260. Waiting another 1'261 microseconds brings the time to 2'000'261, and `b` must be there. Once the faults are cleared, `back("c")` has to give `"c"` within the usual wait, so the delay does not stick to the sender.

One detail of the literals matters. In C++ a `\x` escape swallows every hexadecimal digit that follows it, and `c` is such a digit. The expected string therefore has to be split after `\x9D`, or it would not mean the byte I want.

All of this concerns the tests alone, and the checks that are there keep their exact expectations. The simulator's header already describes a sender for each port, with its own byte count, flipped and lost numbers and delay. I therefore expect the new checks to hold against the simulator as it stands. Their worth is that they would fail if that separation were ever lost.

@@ -121,6 +121,12 @@
     usleep(500'000);
     return two_.receive();
   }
+  /// What port 1 has heard a while after port 2 has sent.
+  std::string back(std::string_view bytes) {
+    two_.send(bytes);
+    usleep(500'000);
+    return one_.receive();
+  }
 
   // rkd1 is wired as ring2, so ports 1 and 2 hear each other.
   Board board_{"rkd1"};
@@ -296,6 +302,19 @@
   EXPECT_EQ(board_->uart(1).sent(), "abcdeabcde");
 }
 
+TEST_F(Rs485WiringTest, FlippedBytesOfPortTwoLeavePortOneAlone) {
+  // Port 1 sends first and is untouched; b, byte 2 of port 2 after the fault, arrives inverted.
+  board_.fault("rs485 2 flips 2");
+  EXPECT_EQ(over("abc"), "abc") << "the fault is on the other port";
+  EXPECT_EQ(back("abc"),
+            "a\x9D"
+            "c");
+  EXPECT_EQ(back("abc"), "abc") << "the one that was named is through";
+  // Each port records what it sent, not what the line made of it.
+  EXPECT_EQ(board_->uart(1).sent(), "abc");
+  EXPECT_EQ(board_->uart(2).sent(), "abcabc");
+}
+
 TEST_F(Rs485WiringTest, LostBytesAreMissing) {
   // Bytes 1 and 3, a and c, are lost.
   board_.fault("rs485 1 loses 1 3");
@@ -315,9 +334,30 @@
   EXPECT_EQ(over("abc"), "bc");
 }
 
+TEST_F(Rs485WiringTest, EachPortCountsItsOwnBytes) {
+  // Port 1 is four bytes ahead when the faults are laid.
+  EXPECT_EQ(over("abcd"), "abcd");
+  board_.fault("rs485 1 loses 2");
+  board_.fault("rs485 2 loses 3");
+  // Port 2 loses its z, and its three bytes do not count for port 1, which still loses its b.
+  EXPECT_EQ(back("xyz"), "xy");
+  EXPECT_EQ(over("abc"), "ac");
+  EXPECT_EQ(back("xyz"), "xyz");
+  EXPECT_EQ(over("abc"), "abc");
+}
+
 TEST_F(Rs485WiringTest, ABlockOfWhichAllIsLostDoesNotArrive) {
   board_.fault("rs485 1 loses 1 2");
   EXPECT_EQ(over("ab"), "");
+}
+
+TEST_F(Rs485WiringTest, AByteLostOnTheRingIsMissingBehindItsSenderOnly) {
+  board_->rs485.set_fixture("ring5");
+  // pairs() sends one byte from each port, so port 4 misses the first one of port 3.
+  board_.fault("rs485 3 loses 1");
+  EXPECT_EQ(pairs(), (Pairs{{1, 2}, {2, 3}, {4, 5}, {5, 1}}));
+  // The wire itself is whole: the next byte of port 3 arrives.
+  EXPECT_EQ(pairs(), (Pairs{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}}));
 }
 
 TEST_F(Rs485WiringTest, ALostByteTakesItsTimeAllTheSame) {
@@ -345,6 +385,20 @@
   EXPECT_EQ(two_.receive(), "a");
   board_.clear_faults();
   EXPECT_EQ(over("c"), "c");
+}
+
+TEST_F(Rs485WiringTest, LateBytesOfPortTwoLeavePortOneInTime) {
+  // "b" is heard at 2 s plus its 260 us; "a" does not wait for it.
+  board_.fault("rs485 2 late 2000");
+  one_.send("a");
+  two_.send("b");
+  usleep(1'999'000);
+  EXPECT_EQ(two_.receive(), "a") << "port 1 is in time";
+  EXPECT_EQ(one_.receive(), "");
+  usleep(1'261);
+  EXPECT_EQ(one_.receive(), "b");
+  board_.clear_faults();
+  EXPECT_EQ(back("c"), "c");
 }
 
 TEST_F(Rs485WiringTest, ADeadPortHearsNothingAndADeadDriverSendsNothing) {
